Let a test bundle be built whose effect has real latency. Today the effect copies its input straight to its output and the plug-in always reports a latency of zero, so tests of hosting have nothing here to check delay compensation against. Building with the compile definition VXTP_LATENCY set to a number of samples should make the effect delay its audio by exactly that many samples and report the same number to the host. Audio from before a reactivation must not come out afterwards. The instrument keeps reporting zero, and bundles built without the definition behave as they do now.

The test plug-in exists so that hosting can be checked against known behaviour, and latency is one thing it cannot exercise. `getLatencySamples` returns 0 unconditionally, and the effect's loop assigns each input sample to the output sample at the same index. A host that ignores reported latency and a host that compensates for it therefore produce identical results with this plug-in. A test of compensation needs a plug-in whose reported figure is nonzero and whose audio really arrives late by that figure.

The two halves have to come together. If only the reported number changed, a correct host would shift audio that was never late, and a test would see misalignment caused by the plug-in itself. If only the audio were delayed, the host would have no way to know about it. So I want one number to drive both the return value of `getLatencySamples` and the length of the delay.

The file already selects what a bundle holds through compile definitions such as `VXTP_CRASH_ON_INIT`, each except `VXTP_EFFECT_NAME` with a default in an `#ifndef` block. `VXTP_LATENCY` with a default of 0 fits that scheme. The alternative would be a parameter that sets the delay at run time, but then the reported latency would change while the plug-in is loaded and the host would have to be told about it. That is a different scenario from the one needed here, and a parameter would also add to what the plug-in exposes and probably to its saved state. A fixed number per bundle avoids all of that.

For the delay itself I use one ring buffer per channel, with a length of one more than the latency. Each step writes the current input at the position, advances the position with wrap-around, and reads from there. The slot just after the newest sample holds the oldest one, which was written exactly `VXTP_LATENCY` samples earlier. With a latency of 0 the ring has a single slot, the position wraps back to it, and the read returns the sample that was just written. The default build therefore needs no separate branch, and it avoids both a zero-length array and a modulo by zero.

Take a latency of 2 and an input of 0.1, 0.2, 0.3, 0.4, 0.5 on one channel. The present loop gives exactly those five values back, and the reported latency is 0. With the ring of three slots the output is 0, 0, 0.1, 0.2, 0.3, and the reported latency is 2. With the default of 0 the new loop gives 0.1, 0.2, 0.3, 0.4, 0.5, the same as the present one.

The result must not depend on how the host splits its blocks. Both channels have to start a block at the same position, so each channel works on a local copy and the shared `delayPosition` moves on by `numSamples` only after both are done. If the example input arrives as three samples and then two, the position returns to 0 after the first block. The second block then starts with 0.2, followed by 0.3, so the sequence continues without a gap.

Missing input needs some thought, because the existing comment says that with no input both channels are silent. With a delay that is true only of what enters the line: samples from earlier blocks must still come out. Writing 0.0f into the ring when `hasInput` is false, rather than writing it straight to the output, gives the right result, and the comment has to say so. Writing the input before touching the output sample also keeps the loop safe when a host passes the same buffer for a channel's input and output.

The delay line is a second piece of audio memory alongside the voices, so `setActive` has to clear it too. Otherwise the last samples before a deactivation would appear at the start of the next run. The reset belongs in the same `if (state)` branch that already clears `voices`. The buffers are also zero-initialised as members, so the first samples are silent even before any activation.

Only the effect carries the delay, so `getLatencySamples` has to depend on `kind`, and the instrument keeps returning 0 even in a bundle with a nonzero definition. A negative value makes no sense as a delay and would wrap when converted to `uint32`, so I reject it at compile time with a `static_assert` instead of letting it turn into a huge or empty array.

A test should build a bundle with a nonzero latency and check that the effect reports it and that an impulse comes out exactly that many samples later on both channels. It should repeat this with blocks shorter than the latency, and check that an impulse still inside the line is gone after a reactivation. A default bundle should still return its input unchanged and report 0. The definition has to be set where the bundles are built, which is a separate step.

@@ -4,6 +4,8 @@
 //   VXTP_SYNTH_NAME    the instrument's name
 //   VXTP_EFFECT_NAME   when defined, a second class: a stereo effect that passes its input through
 //   VXTP_CRASH_ON_INIT when 1, the instrument crashes as soon as a host initialises it
+//   VXTP_LATENCY       when above 0, the effect delays its input by this many samples and reports
+//                      the same number as its latency
 //
 // The instrument plays a decaying sine per note-on (stereo out, one event input) and has three
 // parameters (level, decay, octave) whose values are its whole state: a tag, a version and three
@@ -40,6 +42,11 @@
  // enables it, and only for the instrument class.
  #define VXTP_CRASH_ON_INIT 0
 #endif
+#ifndef VXTP_LATENCY
+ // With 0 the effect's output is its input, sample for sample, and no latency is reported; the
+ // instrument reports none whatever the value.
+ #define VXTP_LATENCY 0
+#endif
 
 using namespace Steinberg;
 
@@ -223,10 +230,16 @@
 
     tresult PLUGIN_API setActive (TBool state) override
     {
-        // Activation clears all voices, so notes still ringing at the last deactivation do not
-        // sound again when processing restarts.
+        // Activation clears all voices and the effect's delay lines, so neither notes still ringing
+        // nor input still waiting at the last deactivation sound when processing restarts.
         if (state)
+        {
             voices = {};
+            for (auto& line : delayLines)
+                line.fill (0.0f);
+            delayPosition = 0;
+        }
+
         return kResultOk;
     }
 
@@ -312,7 +325,12 @@
         return size == Vst::kSample32 ? kResultTrue : kResultFalse;
     }
 
-    uint32 PLUGIN_API getLatencySamples() override { return 0; }
+    // The same number sets the length of the effect's delay in process, so the report is always
+    // true; the instrument plays its notes without delay.
+    uint32 PLUGIN_API getLatencySamples() override
+    {
+        return kind == Kind::effect ? latencySamples : 0;
+    }
 
     tresult PLUGIN_API setupProcessing (Vst::ProcessSetup& setup) override
     {
@@ -341,12 +359,25 @@
         {
             for (int ch = 0; ch < 2; ++ch)
             {
-                // Checked per channel: a mono input fills the left channel and leaves the right
-                // silent, and with no input both channels are silent.
+                // Checked per channel: a mono input feeds the left delay line while the right one
+                // gets silence, and with no input both get silence. Earlier input still comes out.
                 const bool hasInput = data.numInputs > 0 && data.inputs[0].numChannels > ch;
+                auto& line = delayLines[(size_t) ch];
+                // A local copy, so both channels start the block at the same position.
+                auto position = delayPosition;
                 for (int32 i = 0; i < numSamples; ++i)
-                    out[ch][i] = hasInput ? data.inputs[0].channelBuffers32[ch][i] : 0.0f;
+                {
+                    // The input is stored before the output is written, so both may share a buffer.
+                    // The slot after the newest sample holds the one from latencySamples ago; with
+                    // a latency of 0 the only slot is the one just written.
+                    line[position] = hasInput ? data.inputs[0].channelBuffers32[ch][i] : 0.0f;
+                    position = (position + 1) % delayLength;
+                    out[ch][i] = line[position];
+                }
             }
+
+            // Carried over to the next block, so the delay does not depend on the block size.
+            delayPosition = (delayPosition + (size_t) numSamples) % delayLength;
 
             return kResultOk;
         }
@@ -557,6 +588,17 @@
     std::array<std::atomic<double>, numParams> values;
     // Sixteen voices; a seventeenth overlapping note steals one.
     std::array<Voice, 16> voices {};
+
+    static_assert (VXTP_LATENCY >= 0, "VXTP_LATENCY must not be negative");
+    static constexpr uint32 latencySamples = VXTP_LATENCY;
+    // One slot more than the latency, so the newest and the oldest sample fit together and the
+    // length is never zero.
+    static constexpr size_t delayLength = (size_t) latencySamples + 1;
+    // The effect's delay, one ring buffer per channel; the instrument leaves it unused.
+    std::array<std::array<float, delayLength>, 2> delayLines {};
+    // The slot that takes the next input sample, shared by both channels.
+    size_t delayPosition = 0;
+
     // Set by setupProcessing; 44100 until it is called.
     double sampleRate = 44100.0;
 };
